The tests for the chart reading frame leave much of what chart readers depend on unchecked. They do not pin the complete scope a child element receives, how the root of a raw fragment is recognised, how attributes are divided between declarations and the rest, or what happens to retained items past the highest position. A test snippet that contains no tag also goes unreported where it is read. Please cover these behaviours with exact expectations and make such a snippet fail with its own text, so that a regression points to its cause.

The reading frame is what every chart reader works in: a parent hands its scope down, and each typed element is read from its own captured bytes. A fault in these helpers would therefore surface as a wrong or missing chart element far from its cause. The present tests check the entry errors, a few bindings, the foreign lists and the sort order. They say little about the values that pass from one reader to the next, and that is the gap I want to close.

I start with `first_tag`, because many of the new cases rely on it. Today it returns a default event both at end of input and on a read error, and its comment admits that a mistyped snippet only shows up later. Sometimes it would not show up at all. `require_scope_binding` uses its tag only to word an error, so a successful check with a broken snippet would still pass. I make the helper record a failure that quotes the snippet, and it still returns the default event. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not.

For a concrete case, take the snippet `c:ser/>`, where the opening bracket has been forgotten. The reader sees only text and then the end of input, so today the helper quietly gives an event with an empty name. Afterwards the same input gives the same event, but the test fails with "no tag in: c:ser/>". The snippets used today are all tags the reader can tokenize, and the duplicate attribute in one of them is found later, when the attributes are read. The stricter helper therefore does not disturb them.

In the entry table there is a row where the inherited scope binds c wrongly. Two neighbouring situations are missing. In the first, the scope binds k to the chart namespace and says nothing about c. A plain `<k:ser/>` should then be accepted, because the child scope starts from the defaults and c comes from there. In the second, the scope is the same but the tag itself declares `xmlns:c="urn:other"`. That must be refused with "ChartML k:ser has invalid @xmlns:c: urn:other". Together these rows show that c may be absent from what is inherited, but may not be rebound by the tag.

The child scope deserves an exact comparison and not just a probe for a and r. Its contract has three layers: the defaults, then the inherited bindings, then the tag's own declarations, each replacing an earlier binding in place. I use an inherited scope with c, x as urn:1 and a as urn:2, and a tag that declares x as urn:3 and a default namespace urn:4. The result must be the default scope with a changed to urn:2, followed by x as urn:3 and the empty prefix as urn:4. A mistake in the order of the layers or a duplicated entry would break that equality. `enter_chart_element` must return the same scope, since its callers read the children with it.

The inherited scope in that test has to bind c itself. The chart namespace check on the tag comes before the child scope is built, so c has to be resolvable from the tag or from what is inherited. Without it, the entry would probably fail with an unexpected-element error, and the test would say nothing about the returned scope.

`extend_namespace_scope` looks similar but adds no defaults, and confusing the two would be easy. I check that a declaration on the tag wins over the inherited x, and that c stays unbound, which gives "ChartML c:ser has invalid @xmlns:c: <missing>". I do not compare the whole list here. The contract does not say whether a repeated prefix is replaced or appended, and since lookup runs from the end, either would be correct.

For raw fragments, the interesting point is what counts as the root. A comment before `<c:ser>` is passed over and gives ser, and an unprefixed `<ser/>` gives ser when the default namespace is the chart one. `<a:ln/><c:ser/>` must give none, because the first element decides and a later chart element is not searched for. Text without any element also gives none, while the truncated `<c:ser` is an error of kind `XmlRead`. Keeping none apart from an error matters, because a reader could otherwise take damaged XML for foreign content. I assert only the kind, since the wording and byte offset belong to the XML layer.

For attributes, the current check covers the exclusion of a single name. I add the split that keeps declarations apart: `xmlns:c` and `xmlns:r` disappear, `xmlns:mc` goes to the declarations, and `val` and `r:id` stay as attributes in their written order, with `&lt;` decoded. I also check that a number format tag leaves just its unmodelled attribute once `formatCode` and `sourceLinked` are taken out.

Finally, the ordering test asks for positions up to 3 but has no item beyond that, so the dropping rule is untested. Adding an item e at position 4 is enough. The existing expectations of b, d, a, c and their positions then prove the drop as well as the stability. No production code has to change, because each expectation follows from the documented behaviour of these helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the namespace and bookkeeping helpers used while reading chart XML. Raw snippets are
  * reduced to their first tag, which is then tested against a scope: a list of prefix bindings
- * inherited from the parents. Further tests cover which bindings and attributes are kept as
- * foreign, and how retained XML is put in order.
+ * inherited from the parents. Further tests cover the scope handed on to the children, the root of
+ * a raw fragment, which bindings and attributes are kept as foreign, and how retained XML is put in
+ * order.
  */
 #include "chart/reading_frame.h"
 
@@ -13,13 +14,16 @@
 namespace tavro::chart {
 namespace reading_frame_test {
 
-// Skips anything before the first tag. End of input and a read error both give a default event, so
-// a mistyped snippet shows up only as a failed expectation later.
+// Skips anything before the first tag. End of input and a read error both fail the test, naming the
+// snippet, and give a default event.
 xml::Event first_tag(std::string_view raw) {
   xml::Reader r(raw);
   for (;;) {
     auto ev = r.next();
-    if (!ev || ev->is_eof()) return {};
+    if (!ev || ev->is_eof()) {
+      ADD_FAILURE() << "no tag in: " << raw;
+      return {};
+    }
     if (ev->is_tag()) return *ev;
   }
 }
@@ -36,6 +40,10 @@
       {R"(<c:ser xmlns:c="urn:x"/>)", defaults, "ChartML c:ser has invalid @namespace: urn:x"},
       // Another prefix bound to the chart namespace passes the name test but c stays wrong.
       {R"(<k:ser xmlns:k="http://schemas.openxmlformats.org/drawingml/2006/chart"/>)", c_other,
+       "ChartML k:ser has invalid @xmlns:c: urn:other"},
+      // A scope that does not bind c is completed from the defaults, unless the tag rebinds c.
+      {"<k:ser/>", {{"k", std::string(kChartNamespace)}}, "ok"},
+      {R"(<k:ser xmlns:c="urn:other"/>)", {{"k", std::string(kChartNamespace)}},
        "ChartML k:ser has invalid @xmlns:c: urn:other"},
       {"<x:ser/>", defaults, "unexpected ChartML element: x:ser"},
       {"<ser/>", defaults, "unexpected ChartML element: ser"},
@@ -68,6 +76,55 @@
   EXPECT_TRUE(require_scope_binding(*child, "r", kRelationshipsNamespace, first_tag("<c:ser/>")));
 }
 
+TEST(ReadingFrame, ChildScopeLayersDefaultsInheritedAndDeclared) {
+  const NamespaceScope inherited = {{"c", std::string(kChartNamespace)}, {"x", "urn:1"}, {"a", "urn:2"}};
+  const xml::Event tag = first_tag(R"(<c:ser xmlns:x="urn:3" xmlns="urn:4"/>)");
+  // Each layer replaces the bindings it repeats in place and appends the others.
+  NamespaceScope want = chart_default_namespace_scope();
+  bind_namespace_prefix(want, "a", "urn:2");
+  want.push_back({"x", "urn:3"});
+  want.push_back({"", "urn:4"});
+  auto child = chart_child_namespace_scope(inherited, tag);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(*child, want);
+  auto entered = enter_chart_element(tag, inherited);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, want);
+
+  // Extending adds the declarations of the tag but no defaults, so c stays unbound.
+  const NamespaceScope x_only = {{"x", "urn:1"}};
+  auto extended = extend_namespace_scope(x_only, tag);
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(*element_namespace_matches(first_tag("<x:a/>"), "urn:3", *extended));
+  auto c_bound = require_scope_binding(*extended, "c", kChartNamespace, tag);
+  ASSERT_FALSE(c_bound);
+  EXPECT_EQ(c_bound.error().to_string(), "ChartML c:ser has invalid @xmlns:c: <missing>");
+}
+
+TEST(ReadingFrame, FragmentRootIsTheFirstElement) {
+  const NamespaceScope defaults = chart_default_namespace_scope();
+  const struct {
+    const char* fragment;
+    NamespaceScope scope;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"<!-- note --><c:ser><c:idx/></c:ser>", defaults, "ser"},
+      {"<ser/>", {{"", std::string(kChartNamespace)}}, "ser"},
+      // The first element decides; a chart element after it is not looked for.
+      {"<a:ln/><c:ser/>", defaults, std::nullopt},
+      {"text only", defaults, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto root = read_chart_fragment_root(c.fragment, c.scope);
+    ASSERT_TRUE(root) << c.fragment;
+    EXPECT_EQ(*root, c.want) << c.fragment;
+  }
+  // Damaged XML is an error, not a fragment without a chart root.
+  auto broken = read_chart_fragment_root("<c:ser", defaults);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ChartError::Kind::XmlRead);
+}
+
 TEST(ReadingFrame, ForeignBindingsAndAttributes) {
   const NamespaceScope scope = {{"c", "u1"}, {"a", "u2"}, {"r", "u3"}, {"mc", "u4"}, {"", "u5"}};
   auto foreign = collect_foreign_bindings(scope);
@@ -79,6 +136,16 @@
   ASSERT_TRUE(except);
   // Only the exact name val is excluded; c:val stays, with its entity decoded.
   EXPECT_EQ(*except, (AttributeList{{"c:val", "&2"}}));
+  auto split = split_chart_attributes(
+      first_tag(R"(<c:x xmlns:c="u1" val="1" xmlns:mc="u4" xmlns:r="u3" r:id="&lt;"/>)"));
+  ASSERT_TRUE(split);
+  // The declarations of c and r are in neither list; r:id is an ordinary attribute.
+  EXPECT_EQ(split->declarations, (AttributeList{{"xmlns:mc", "u4"}}));
+  EXPECT_EQ(split->attributes, (AttributeList{{"val", "1"}, {"r:id", "<"}}));
+  auto extra = collect_number_format_extra_attributes(
+      first_tag(R"(<c:numFmt formatCode="0.0" x="1" sourceLinked="0"/>)"));
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*extra, (AttributeList{{"x", "1"}}));
 }
 
 TEST(ReadingFrame, OrderRetainedByPosition) {
@@ -87,6 +154,8 @@
   items.add("b", 0);
   items.add("c", 3);
   items.add("d", 1);
+  // Above the highest position asked for below, so it is dropped.
+  items.add("e", 4);
   const RetainedXml ordered = order_retained_by_position(items, 3);
   // Sorting must be stable: a and c share position 3 and keep the order in which they were added.
   EXPECT_EQ(ordered.extra_xml, (std::vector<std::string>{"b", "d", "a", "c"}));
